The layout tests leave part of the window reader's promise unproven. It is meant to fault plain texts in window titles, radio buttons, combo box items and tabs, yet this test file never builds a combo box, radio button or tab widget. Please cover those texts. Also cover that a hidden label is not faulted, and that a control handed over directly as data is left out together with its children while the rest of the window is still read. Finally, pin down that a pseudo text with data in front still counts as marked. Otherwise a reader that goes blind would pass unnoticed.

The reader of windows, LayoutAudit, is documented as covering titles, labels, buttons, check and radio boxes, group box titles, tabs, headers, combo items and menus. The includes of these tests bring in QCheckBox, QDialog, QGroupBox, QLabel and QPushButton, but not QComboBox, QRadioButton or QTabWidget. So those three kinds of control are not exercised here. If the reader stopped looking at one of them, a layout test built on it would report no fault, and an untranslated text would get through silently.

The need is therefore for tests, not for a change in the reader. I add one case that opens a dialog with a plain text in each of four further places: the window title, a radio button, the second item of a combo box and a tab. Menus and list headers stay out of it. They are also part of the documented promise, but the new case deliberately leaves them out, which keeps the dialog small.

I look for each text with filter() on the result of Unmarked() instead of comparing the whole list. The exact wording of a fault for a tab or a combo item, and whether a tab is reported through the tab widget or its bar, is for the reader to decide. What matters is that the text is named at least once. For example, with "Plain item" as the second combo entry, filter(u"Plain item"_qs) must not be empty. The first entry is a marked text, so the plain one is not the current item, and a reader that looked at the current text alone would fail the check.

The same dialog holds a label reading "Plain hidden", which I hide after it is put into the layout. The reader is documented as judging visible texts, so this label must not appear among the faults. I hide it explicitly before dialog.show(), because showing a parent does not show a child that was explicitly hidden. Without this check, a reader that walked through every child regardless of visibility would still satisfy the six positive checks.

Data() also has an overload that takes the control itself, and its contract says that neither the control's texts nor those of its children are read. I use a group box titled "Plain people" with a label "Plain member" inside it. First, both texts must be among the faults. Then, after audit.Data(group), both must be gone. The first half matters: without it, the second would also pass for a reader that never looked into group boxes.

After that call, "Plain choice" on the radio button must still be reported. This guards against the opposite mistake, where marking one control as data empties the whole result. I do not assert anything about Cut() for data controls, because the documented exemption speaks of texts being read, and I would have to check whether it extends to sizes and overlaps.

The pseudo language has a similar gap on the marking side. The present check at the end of its test says that IsMarked gives false for "Status". The documented rule is wider: a text holding a marked one, perhaps with data around it, counts as marked. Windows probably show such texts whenever a translated phrase is joined to a name or a number. With "report.txt: " in front of the translation of "Sent", the new check expects true, while "Status" keeps giving false. An IsMarked that only accepted text starting with the marker's opening bracket would fail it.

Three includes are needed for the new controls, and I keep them in the alphabetical order of the list. The dialog is shown and waited for with ProcessEventsUntil, because the reader works on a shown window. None of this asks for new behaviour, so the checks rest on what the two helpers already promise in their headers. If one of them fails, the fault lies in the helper or in its description, and that is exactly what these tests should bring out.

@@ -9,11 +9,14 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,8 @@
             .contains(QRegularExpression(u"^\\[[^;,]+\u00B7\\],80;\\[[^;,]+\u00B7\\],120$"_qs)));
     EXPECT_EQ(PseudoStrings::Translate(u"  "_qs), u"  "_qs);
     EXPECT_FALSE(PseudoStrings::IsMarked(u"Status"_qs));
+    // Data put before a pseudo text leaves it marked.
+    EXPECT_TRUE(PseudoStrings::IsMarked(u"report.txt: "_qs + PseudoStrings::Translate(u"Sent"_qs)));
 }
 
 TEST(LayoutAudit, FindsPlainTextsCutControlsAndOverlaps)
@@ -99,4 +104,43 @@
         << placed.join(u'\n').toStdString();
 }
 
+TEST(LayoutAudit, ReadsTitlesChoicesItemsAndTabsButNotData)
+{
+    TestApplication();
+    QDialog dialog;
+    dialog.setWindowTitle(u"Plain title"_qs);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QRadioButton(u"Plain choice"_qs));
+    auto *combo = new QComboBox;
+    combo->addItem(PseudoStrings::Translate(u"First"_qs));
+    combo->addItem(u"Plain item"_qs); // not the current one
+    layout->addWidget(combo);
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, u"Plain tab"_qs);
+    layout->addWidget(tabs);
+    auto *hidden = new QLabel(u"Plain hidden"_qs);
+    layout->addWidget(hidden);
+    hidden->hide();
+    auto *group = new QGroupBox(u"Plain people"_qs);
+    auto *inner = new QVBoxLayout(group);
+    inner->addWidget(new QLabel(u"Plain member"_qs));
+    layout->addWidget(group);
+    dialog.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isVisible(); }));
+
+    LayoutAudit audit(&dialog);
+    const QStringList all = audit.Unmarked();
+    for (const QString &text : {u"Plain title"_qs, u"Plain choice"_qs, u"Plain item"_qs,
+                                u"Plain tab"_qs, u"Plain people"_qs, u"Plain member"_qs})
+        EXPECT_FALSE(all.filter(text).isEmpty()) << text.toStdString() << " not read";
+    EXPECT_TRUE(all.filter(u"Plain hidden"_qs).isEmpty()) << all.join(u'\n').toStdString();
+
+    // A control given as data is left out with its children, the rest is still read.
+    audit.Data(group);
+    const QStringList rest = audit.Unmarked();
+    EXPECT_TRUE(rest.filter(u"Plain people"_qs).isEmpty()) << rest.join(u'\n').toStdString();
+    EXPECT_TRUE(rest.filter(u"Plain member"_qs).isEmpty()) << rest.join(u'\n').toStdString();
+    EXPECT_FALSE(rest.filter(u"Plain choice"_qs).isEmpty());
+}
+
 } // namespace
